IsoDateToUtc accepts two kinds of text that xs:dateTime forbids: an hour of 24 with a non-zero fraction of a second, and a zone offset beyond 14:00 such as +14:30. Both should raise EConvertError like other invalid dates, so no wrong date is reported.

IsoDateToUtc is documented to take xs:date or xs:dateTime text and to raise EConvertError otherwise, but two of its range checks are slightly too loose. The check for an hour of 24 looks at the minutes and the seconds but not at the fraction, although its own comment says that only 24:00:00 is admitted. The zone check bounds the hours at 14 and the minutes at 59 separately, so any offset from 14:01 to 14:59 passes, while xs:dateTime stops at 14:00 in either direction.

With "2024-03-01T24:00:00.500", the present lines compute 86400.5 seconds, half a second into the next day; the new condition sends the text to BadDate. With "2024-03-01T10:00:00+14:30", the offset is 52200 seconds, so seconds becomes -16200 and the result is 19:30 on the day before. That text is refused as well once an hour of 14 requires zero minutes.

The fraction has to be tested on all its digits, not on the value that is added to seconds. That value keeps only three digits, so "24:00:00.0004" adds nothing and would still look like exact midnight. I therefore read the captured fraction once, compare its number of zeros with its length, and use the same string for the sum. A missing fraction is empty and passes, and "24:00:00.000" stays valid because it is still midnight. Tightening the regular expression instead would spread the numeric limits over two places, whereas the neighbouring checks already hold them.

The visible consequence is that Parse, which stops with EConvertError on an unreadable date, now also stops on these texts. Tests should pin the refusal of "T24:00:00.500", "T24:00:00.0004", "+14:30" and "-14:01", and the acceptance of "T24:00:00", "T24:00:00.000", "+14:00", "-14:00" and "+13:59". The comment about the hour of 24 also has to mention the fraction.

@@ -73,19 +73,24 @@
     double seconds = 0;
     if (m.capturedLength(4) > 0) {
         const int h = m.captured(4).toInt(), mi = m.captured(5).toInt(), s = m.captured(6).toInt();
+        const QString fraction = m.captured(7);
         // An hour of 24 is admitted only as 24:00:00, which gives 86400 seconds and so lands on
-        // midnight of the next day.
-        if (h > 24 || mi > 59 || s > 59 || (h == 24 && (mi != 0 || s != 0)))
+        // midnight of the next day. A fraction may follow it only when all its digits are zeros,
+        // including those that the sum below cuts off.
+        const bool zeroFraction = fraction.count(QChar(u'0')) == fraction.size();
+        if (h > 24 || mi > 59 || s > 59 || (h == 24 && (mi != 0 || s != 0 || !zeroFraction)))
             BadDate(text);
         seconds = h * 3600.0 + mi * 60.0 + s;
-        if (m.capturedLength(7) > 0)
-            seconds += QStringLiteral("0.%1").arg(m.captured(7).left(3)).toDouble();
+        if (!fraction.isEmpty())
+            seconds += QStringLiteral("0.%1").arg(fraction.left(3)).toDouble();
     }
     const QString zone = m.captured(8);
     if (!zone.isEmpty() && zone != QLatin1String("Z")) {
         bool ok = true;
         const int zh = Digits(zone, 1, 2, ok), zm = Digits(zone, 4, 2, ok);
-        if (!ok || zh > 14 || zm > 59)
+        // The widest offset of xs:dateTime is 14:00 in either direction, so an hour of 14 admits
+        // no minutes.
+        if (!ok || zh > 14 || zm > 59 || (zh == 14 && zm != 0))
             BadDate(text);
         // A "-" zone gives a negative offset, so subtracting it moves the time forward.
         const int offset = (zh * 3600 + zm * 60) * (zone[0] == u'-' ? -1 : 1);
